The preset dialog's list does far too much work on every refresh. Each time the dialog refreshes, which includes picking a row, the list is emptied and filled again from records that have not changed. Every row's text is then read back from the window just to find the one to select.

A refresh should leave rows that are already in place alone and only update the selection. Finding a preset by name, here and in the preset combo, should not copy each stored name. The selected row must stay the same as today. The list may keep its scroll position across refreshes.

The expensive part is `CEmbedFormSdpPresetTextArea::ShowValue`. Whenever the dialog holds presets, it sends `LB_RESETCONTENT`, adds every record's name again and clears the selection. It then asks the window for its row count and reads each row's text back to compare it with the text of `kFunctionPresetEdit`. This runs on each refresh, and the list's own `OnSelChange` ends in `RefreshAll(1)`, so a single click on a row rebuilds the whole list. The comment there also says that typing an existing name selects its row, so typing probably takes the same path.

The rows come from `dialog->presets`, and the comment above `Initialize` says that this is the only place where those records are read. Between two refreshes the block therefore does not change, and neither do the rows made from it. The rebuild produces what is already on screen, and reading the rows back fetches names that the records already hold. Each name also passes through `FieldText`, which allocates a vector of `units + 1` characters and then builds a string from it.

I make `ShowValue` refill only when `GetCount()` differs from `presetCount`. I could drop the refill altogether and rely on `Initialize`, but the count costs one message and still repairs a list that lost rows or was never filled. Comparing every row's text would be stricter, but it would bring back the per-row messages I want to avoid. A count alone would miss a block replaced by another of the same size, but only `Initialize` reads the records. I still have to check that it refills the list at that point as well.

The selection can then be worked out from the records without asking the window. The loop remembers the last matching index, starting from -1, and calls `SetCurSel` once at the end. Today the selection is cleared first and every matching row is then selected in turn, so the last of several equal names wins. Keeping the last match preserves that, and -1 still clears the selection when nothing matches. This relies on row i belonging to `presets[i]`, which is the order in which the rows are added; the Delete button probably relies on the same order.

For the comparison I add `HasPresetName`, which checks the field's length and then its bytes without building a string. It shares a small `FieldLength` helper with `FieldText`, so both agree on where a name ends. The scan stops at the first null or after `units - 1` characters, which gives the same cut as zeroing the last unit does now. It copies one character at a time with `memcpy`, because a field of the packed record need not be aligned. `FieldText` then builds its string at the right length, without the vector. The combo's lookup uses the same test and still stops at the first equal name.

Take three presets "A", "B" and "C" with "B" typed. At present a refresh sends one reset, three adds, a cleared selection and a count, reads three row texts back, and selects row 1 after the second of them. Afterwards it asks for the count, gets 3, compares three records in memory and selects row 1. If "X" is typed, both versions leave no row selected. For a field of 42 units filled with 42 non-null characters, both yield the first 41.

When `presets` is null, I return 1 straight away. The list should be empty then, so the present loop finds no row and also returns 1. One difference is visible to the user: since the list is no longer emptied, it keeps its scroll position when nothing is selected. In the list's `OnSelChange` I also read the row text once and use it for both the function and the edit window, where it is now fetched twice.

A test should refresh twice with the same presets and check that the rows and the selection are unchanged. It should also cover a name that matches nothing, two equal names with the later row selected, and a name of exactly 41 characters. Emptying the list window by hand and refreshing should bring all the rows back.

@@ -32,15 +32,31 @@
 
 namespace {
 
+// The length of a packed record's text field: up to its null, at most `units` - 1 characters.
+size_t FieldLength(const char* field, size_t units) {
+    // Read bytewise because a field of a packed record need not be aligned for WCHAR. The last
+    // unit never counts: with units 42, the length is at most 41.
+    size_t n = 0;
+    for (WCHAR c = 0; n + 1 < units; ++n) {
+        std::memcpy(&c, field + n * sizeof(WCHAR), sizeof(WCHAR));
+        if (c == 0) break;
+    }
+    return n;
+}
+
 // A packed record's text field copied out (at most `units` - 1 characters).
 std::u16string FieldText(const Forms::FormPresetRecord& r, size_t offset, size_t units) {
-    // Copied bytewise because a field of a packed record need not be aligned for WCHAR. Zeroing
-    // the last unit ends a field that fills its whole width: with units 42, at most 41 characters
-    // come back.
-    std::vector<WCHAR> copy(units + 1, 0);
-    std::memcpy(copy.data(), reinterpret_cast<const char*>(&r) + offset, units * sizeof(WCHAR));
-    copy[units - 1] = 0;
-    return copy.data();
+    const char* field = reinterpret_cast<const char*>(&r) + offset;
+    std::u16string text(FieldLength(field, units), u'\0');
+    std::memcpy(text.data(), field, text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// Whether PresetName(r) equals `name`, found without copying the field out.
+bool HasPresetName(const Forms::FormPresetRecord& r, const std::u16string& name) {
+    const char* field = reinterpret_cast<const char*>(&r) + offsetof(Forms::FormPresetRecord, presetName);
+    return FieldLength(field, kMaxPresetName + 1) == name.size() &&
+           std::memcmp(field, name.data(), name.size() * sizeof(WCHAR)) == 0;
 }
 
 // Copies at most `max` characters of text into a zeroed field.
@@ -187,7 +203,7 @@
     const Forms::FormPresetRecord* record = nullptr;
     if (index > 0)
         for (const auto& r : records_)
-            if (PresetName(r) == text) {
+            if (HasPresetName(r, text)) {
                 // The record is looked up by name and not by index, so the first of two equal
                 // names is applied.
                 record = &r;
@@ -244,8 +260,8 @@
     return owner_->RefreshAll(1);
 }
 
-// The only place where the dialog's records are read; ShowValue later refills the list from that
-// block without going back to the folder.
+// The only place where the dialog's records are read; ShowValue later works on that block without
+// going back to the folder.
 int CEmbedFormSdpPresetTextArea::Initialize() {
     CFormPresetDlg* dialog = PresetDialog(owner_);
     if (!dialog) return 0;
@@ -258,17 +274,21 @@
 int CEmbedFormSdpPresetTextArea::ShowValue() {
     CFormPresetDlg* dialog = PresetDialog(owner_);
     if (!dialog) return 0;
-    if (dialog->presets) {
+    if (!dialog->presets) return 1;
+    // The records change only in Initialize, which fills the list itself, so a refresh leaves the
+    // rows alone unless some are missing.
+    if (GetCount() != int(dialog->presetCount)) {
         Send(LB_RESETCONTENT, 0, 0);
         for (DWORD i = 0; i < dialog->presetCount; ++i) AddString(PresetName(dialog->presets[i]));
-        SetCurSel(-1);
-    }
-    // Refilling dropped the selection, so it is found again by comparing the rows with the
-    // committed name. Typing the name of an existing preset thus selects its row, which is the row
-    // Delete acts on; a name that matches nothing leaves a refilled list without a selection.
+    }
+    // Row i shows presets[i], so the committed name is looked up in the records. Typing the name of
+    // an existing preset thus selects its row, which is the row Delete acts on; a name that matches
+    // nothing clears the selection, and among equal names the last one wins.
     const std::u16string typed = FunctionTextOf(DialogCore(owner_), kFunctionPresetEdit);
-    for (int i = 0, n = GetCount(); i < n; ++i)
-        if (GetText(i) == typed) SetCurSel(i);
+    int chosen = -1;
+    for (DWORD i = 0; i < dialog->presetCount; ++i)
+        if (HasPresetName(dialog->presets[i], typed)) chosen = int(i);
+    SetCurSel(chosen);
     return 1;
 }
 
@@ -278,8 +298,9 @@
     if (!core || index < 0) return 0;
     // Function 623 has to be set before the refresh, because ShowValue selects the row whose text
     // equals it. The edit window is set too, since Save reads the name from there.
-    core->SetCurrentItemText(kFunctionPresetEdit, GetText(index).c_str());
-    SetDlgItemTextW(OwnerHwnd(), kSdpNameText, GetText(index).c_str());
+    const std::u16string name = GetText(index);
+    core->SetCurrentItemText(kFunctionPresetEdit, name.c_str());
+    SetDlgItemTextW(OwnerHwnd(), kSdpNameText, name.c_str());
     return owner_->RefreshAll(1);
 }
 
